An NE image that has no version resource should be answered with Missing, but some such images come back as Malformed or Truncated. This happens when the header gives no resource table, when the table runs up to the resident name table without a closing zero type id, and when that closing id is the last thing in the data. Please answer Missing in these three cases, so that a sound 16-bit file without version information is not taken for a damaged one.

neVersionResource takes resourceTableOffset from the NE header and starts decoding at header + *tableOffset, whatever the value is. The NE format has no separate flag for "no resources". Linkers normally express it by giving the resource table the same offset as the resident name table, which is laid directly behind it. The present code never looks at that second offset, so it decodes module names as if they were an alignment shift and type records.

Take a header at 0x80 with both offsets equal to 0x60 and a module called CLOCK. The name table opens with the length byte 5 and then the letter C, 0x43, so the shift reads as 0x4305, which is 17157. That fails the test *shift > 16 and the answer is Malformed, although nothing is wrong with the file. A resourceTableOffset of 0 goes wrong in a similar way: the shift is then read from the NE signature itself, 0x454E, and the answer is Malformed again. With the new lines both images give Missing before any shift is read.

The second case is a table without its closing zero. Keep the table at 0x60, give it one type with one entry that is not a version resource, and put the names at 0x76, since 2 + 8 + 12 is 22 bytes. After that type, at stands on the name table. Today the loop takes 0x4305 as a type id and the letters L and O, 0x4F4C, as a count of 20300. It then skips 243600 bytes, and in a small file the next read fails with Truncated. If the walk stops where the name table starts, the answer is Missing.

The third case sits in the loop. The type id and the count are both fetched before the id is compared with 0, yet the closing id is only two bytes wide and has no count behind it. When those two bytes are the last in the data, the missing count turns a properly ended table into Truncated. Comparing the id first and fetching the count only for a real type solves this, while a type whose count is cut off still gives Truncated.

I could relax the shift check so that an absurd shift means Missing, but that would hide tables that really are damaged, and it would not help the second case. The header already says where the table stops, so I prefer to work out a begin and an end once, in a small helper that returns a Result, and let the loop respect the end. The format header does not declare the resident name table field, which is the word at 0x26. A constant of the existing Field type beside the other constants is enough for fieldAt, and its offset is still checked against the record size.

The end must not be trusted blindly. If the name table offset is smaller than the resource table offset, it says nothing about where the resource table stops, so the helper leaves the walk unbounded and the zero id or kMaxTypes ends it as now. An image whose header leaves the field at 0 therefore still has its table walked. The bound does change one odd kind of file: if the name table offset points into the resource table ahead of the version type, that type is no longer reached and the answer is Missing. I accept this, because such a header contradicts itself.

readVersionResource hands this result on for NE files, so its callers get the more accurate error too. Tests should pin down equal offsets, a zero offset, an unterminated table that ends at the names, and a closing id as the last two bytes, all expecting Missing. One more should keep a version resource readable when the name table offset is 0, and another should keep a shift of 17 in a table with its own offset Malformed. The comment above the walk says that only a type id of 0 ends the table, so it has to mention the name table as well.

@@ -1,6 +1,7 @@
 #include "pe/ne_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pe/ne_format.h"
 #include "pe/pe_format.h"
@@ -14,25 +15,50 @@
 constexpr std::uint16_t kVersionId = kNeIntegerId | 1;
 constexpr std::size_t kMaxTypes = 1024;
 
+// Where the resident name table starts, from the NE header's start. It stands right behind the
+// resource table; an image without resources gives both tables the same offset.
+constexpr Field<NeHeader, std::uint16_t, 0x26> kResidentNameTableOffset{};
+
+// Where the resource table lies in the file.
+struct TableRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // UINT64_MAX when the header sets no bound
+};
+
+// The resource table of an NE image; Missing when the header says that there is none.
+Result<TableRange> resourceTable(const ByteSource& source) {
+  const std::uint64_t header = fieldAt(source, 0, DosHeader::newHeaderOffset).value_or(0);
+  const auto tableOffset = fieldAt(source, header, NeHeader::resourceTableOffset);
+  const auto namesOffset = fieldAt(source, header, kResidentNameTableOffset);
+  if (!tableOffset || !namesOffset) return Error::Truncated;
+  if (*tableOffset == 0 || *tableOffset == *namesOffset) return Error::Missing;
+  // Names that stand before the resource table do not tell where it ends.
+  const bool bounded = *namesOffset > *tableOffset;
+  return TableRange{header + *tableOffset, bounded ? header + *namesOffset : UINT64_MAX};
+}
+
 }  // namespace
 
 Result<std::string> neVersionResource(const ByteSource& source) {
   if (detectFormat(source) != Format::Ne) return Error::NotPe;
-  const std::uint64_t header = fieldAt(source, 0, DosHeader::newHeaderOffset).value_or(0);
-  const auto tableOffset = fieldAt(source, header, NeHeader::resourceTableOffset);
-  if (!tableOffset) return Error::Truncated;
+  const auto table = resourceTable(source);
+  if (!table) return table.error();
   // The table: an alignment shift, then per type its id, count, a reserved word and its entries; a
-  // type id of 0 ends it. Offsets and lengths of entries count in units of 1 << shift bytes.
-  std::uint64_t at = header + *tableOffset;
+  // type id of 0 ends it, or else the start of the resident name table. Offsets and lengths of
+  // entries count in units of 1 << shift bytes.
+  std::uint64_t at = table->begin;
   const auto shift = fieldAt(source, at, NeResourceTable::alignmentShift);
   if (!shift) return Error::Truncated;
   if (*shift > 16) return Error::Malformed;
   at += NeResourceTable::kSize;
   for (std::size_t t = 0; t < kMaxTypes; ++t) {
+    if (at >= table->end) return Error::Missing;
     const auto type = fieldAt(source, at, NeTypeInfo::typeId);
+    if (!type) return Error::Truncated;
+    // The closing id stands alone: no count follows it, and the data may end there.
+    if (*type == 0) return Error::Missing;
     const auto count = fieldAt(source, at, NeTypeInfo::resourceCount);
-    if (!type || !count) return Error::Truncated;
-    if (*type == 0) return Error::Missing;
+    if (!count) return Error::Truncated;
     at += NeTypeInfo::kSize;
     if (*type == kVersionType) {
       std::optional<std::uint64_t> chosen;
